In the calendars that are kept by a table of years, a year written alone is never checked against that table. A Chinese year 1500 is accepted with the out-of-range marker as its first day, and the table's last year, 2100, ends one day before that marker. Such a year should be refused with the reason a month or a day of that year already gets, and the last year should end on its real last day. The validator should also be reorganised so that each kind of record has its own function. Other verdicts stay as they are.

The problem sits in the branch of `valider` that handles a record without a month. It tests one thing, that a Hebrew year is not below 1, and then converts 1/1 of `c.annee` and 1/1 of `c.annee + 1` to get the first and last day numbers. Nothing there asks whether the calendar can write that year. The question does get asked in `raison`, which sets `Motif::AnneeHorsPlage` when `estEnUsage(type)` holds and `moisDansAnnee` is 0, but the year branch returns before `raison` is reached.

For the calendars in use today, the conversions come from tables, and the engine documents that they give `jourHorsPlage` outside their range. So a failed conversion is not an error in itself. It is a marker value, and the year branch copies it into `premier` and `dernier` as if it were a day number.

Take the Chinese calendar, whose table holds the years that begin in 1899 to 2100. For 1500 alone, `premier` is `jourHorsPlage`, `dernier` is `jourHorsPlage - 1`, and `v.refus` has no motif, so the verdict says that the year is fine. For 1898 it is subtler: `premier` is the marker, but `dernier` is a real day, the eve of the 1899 new year.

The last year of the table fails in a different way. 2100 is a legitimate year and its first day converts correctly, but the last day is computed from 1/1 of 2101, which the table lacks. `dernier` becomes `jourHorsPlage - 1` instead of 28 January 2101, day number 2488462. A range check alone would not repair this, because the year is within range. The way its last day is computed has to change too.

The cause is how `valider` is organised. One body handles a Julian Day, a Maya long count, a year, a month and a whole date, and the checks each kind receives depend on where its early return falls. `raison` has the same shape: it covers year, month and day in one run, with a `partiel` flag to stop before the day. A year alone cannot use it, since it has no month to pass. Copying the range test into the year branch would fix the refusal, but it would leave two copies of the year rules, as the Hebrew test already is today.

So I split the reasons by what they depend on. `raisonAnnee` holds the two refusals that the year alone decides: outside the table, and a Hebrew year below 1. `raisonMois` starts from `raisonAnnee` and adds the month, and `raisonJour` starts from `raisonMois` and adds the day. Each level stops at the first reason found, so a month or a day in a bad year still gets the year's reason.

This moves the Hebrew test ahead of the Chinese month test. The order between those two cannot matter, because one requires `type == HEBREU` and the other `type == CHINOIS`. The range test stays first and the missing Veadar still comes after the Hebrew year test, so a record that fails several checks of one calendar keeps the reason it gets today.

The `partiel` parameter of `raison` goes away. `valider` refuses a record with no day and no `repere` unless `partiel` is set, and a Roman day's name sets `lu.aJour`. By the time a reason is looked for, a record without a day is therefore a partial one, and calling `raisonMois` or `raisonJour` says which case applies without a flag.

With the reasons separated, the rest of `valider` becomes a choice between functions: `validerJourJulien`, `validerMaya`, `validerAnnee`, `validerMois` and `validerJour`. The first two are chosen before the missing-day check, as now. The other three are chosen after the cycle check and the placing of the month, also as now. `validerJour` keeps the quick round trip first and looks for a reason only when it fails, so an ordinary date costs no more checks than today. It also keeps the final `Motif::JourInexistant` for a day that is within its month yet does not come back to itself.

These functions no longer share one `Calendrier` object. They call `dateDuJour` and `jourDeLaDate`, which the engine describes as what `Calendrier` computes without its cache, for a converter used once. That fits here: each verdict makes two or three conversions at most, and `convertir`, the member that benefits from the cache, is not called in these branches. Passing a mutable converter through five functions would add a parameter with no gain.

For the last day of a tabled year, I add up the lengths of its months and count from the first day. `joursDuMois` is already what the month branch uses for its own last day, and it reads only the year in question. Converting the last day of the highest-numbered month would be shorter, but it assumes that this month closes the year. The Baha'i calendars count their epagomenal days as one of 20 months, and I would rather not rest the result on that order. A sum gives the same length in any order.

I use the sum only when `estEnUsage(type)` holds. The other calendars have no last year of this kind, and 1/1 of the following year minus one day is correct for them today, so they keep that computation exactly. A double year still ends on 24 March, in `validerAnnee` for a year alone and in `validerMois` for March. That case is tested first, so the sum does not affect it.

`valider` keeps its signature, and the grammar calls it with the record, the words and the partial flag, so it needs no change. What it will notice is that a tabled year outside its range now arrives with a motif. That motif is one it already receives for a month or a day of such a year, so the message probably exists. I still have to check whether the grammar screens such years before it calls the validator, in which case this refusal simply agrees with it.

Tests should pin down a Chinese year alone at 1898, 1899, 2100 and 2101. The outer two are refused with `Motif::AnneeHorsPlage` and `n1` equal to the year, and 2100 ends on 2488462. A loop over every tabled calendar should check that each year's `dernier` plus one is the next year's `premier`, which compares the sum of months with the old computation wherever that one was valid. Hebrew year 0 alone, a Hebrew Veadar in a common year, a leap month the Chinese year lacks, and "mars" of a double year ending on the 24th would guard the reorganised reasons and periods.

@@ -88,6 +88,26 @@
                           mots.ecrits(c.calendaireDebut, c.calendaireFin));
 }
 
+// A Maya long count, and the tzolkin and haab written after it.
+Verdict validerMaya(const Champs& c, const Mots& mots)
+{
+    Verdict v;
+    v.refus.calendrier = c.calendrier;
+    const std::int32_t* l = c.compteLong;
+    v.date = CalendrierMaya::compteLong(l[0], l[1], l[2], l[3], l[4], l[5]);
+    const std::int64_t n = jourDeLaDate(c.calendrier, v.date);
+    const DateHeure retour = dateDuJour(c.calendrier, n);
+    if (!memeDate(MAYA, retour, v.date)) {
+        v.refus.motif = CalendrierMaya::depuisMaya(v.date) < CalendrierMaya::epoque
+                            ? Motif::MayaAvantEpoque
+                            : Motif::MayaPlaces;
+        return v;
+    }
+    v.premier = v.dernier = n;
+    v.avertissement = verifierCalendaire(c, mots, retour);
+    return v;
+}
+
 // The Nones and the Ides of a Julian-style month: the 7th and 15th in March,
 // May, July and October, the 5th and 13th otherwise.
 std::int64_t nones(std::int64_t mois)
@@ -163,8 +183,8 @@
     return r;
 }
 
-// Why a date of whole fields does not exist; none when it does.
-Refus raison(const Champs& c, std::int64_t mois, bool partiel)
+// Why the year of a record is none of its calendar's; none when it is one.
+Refus raisonAnnee(const Champs& c)
 {
     const TypeCalendrier type = c.calendrier;
     Refus r;
@@ -174,6 +194,19 @@
         r.n1 = c.annee;
         return r;
     }
+    if (type == HEBREU && c.annee < 1)
+        r.motif = Motif::HebreuAvantUn;
+    return r;
+}
+
+// Why month mois, as placed in the record's year, does not exist: the year's
+// reason first; none when it does.
+Refus raisonMois(const Champs& c, std::int64_t mois)
+{
+    const TypeCalendrier type = c.calendrier;
+    Refus r = raisonAnnee(c);
+    if (r)
+        return r;
     if (type == CHINOIS && mois == 0) {
         // A number no month has, or a leap month the year lacks.
         r.motif =
@@ -183,10 +216,6 @@
         r.n3 = CalendrierChinois::moisIntercalaire(c.annee);
         return r;
     }
-    if (type == HEBREU && c.annee < 1) {
-        r.motif = Motif::HebreuAvantUn;
-        return r;
-    }
     if (type == HEBREU && c.moisNomme && mois == 0) {
         r.motif = Motif::VeadarAnneeCommune;
         r.n1 = c.annee;
@@ -200,7 +229,16 @@
         r.n3 = moisDansLAnnee;
         return r;
     }
-    if (partiel && !c.aJour)
+    return r;
+}
+
+// Why the record's day of month mois does not exist: the year's reason
+// first, then the month's; none when it does.
+Refus raisonJour(const Champs& c, std::int64_t mois)
+{
+    const TypeCalendrier type = c.calendrier;
+    Refus r = raisonMois(c, mois);
+    if (r)
         return r;
     const std::int64_t jours = joursDuMois(type, c.annee, mois);
     if (c.jour >= 1 && c.jour <= jours)
@@ -211,8 +249,102 @@
     r.n3 = jours;
     r.moisNomme = c.moisNomme || c.repere != 0;
     r.mois = mois;
-    r.embolismique = type == HEBREU && moisDansLAnnee == 13;
+    r.embolismique = type == HEBREU && moisDansAnnee(type, c.annee) == 13;
     return r;
+}
+
+// A Julian Day given as such: the date its calendar writes on it.
+Verdict validerJourJulien(const Champs& c)
+{
+    const TypeCalendrier type = c.calendrier;
+    Verdict v;
+    v.refus.calendrier = type;
+    v.date = dateDuJour(type, c.numeroJour);
+    if ((type == HEBREU && v.date.annee() < 1) || (type == MAYA && v.date.nombreTzolkin() < 1))
+        v.refus.motif = Motif::HorsCalendrier;
+    if (!plageDuCalendrier(type).contient(c.numeroJour))
+        v.refus.motif = Motif::JourHorsPlage;
+    v.premier = v.dernier = c.numeroJour;
+    return v;
+}
+
+// The days of the months of year annee, added up.
+std::int64_t totalDesMois(TypeCalendrier type, std::int64_t annee)
+{
+    std::int64_t jours = 0;
+    for (std::int64_t mois = moisDansAnnee(type, annee); mois >= 1; --mois)
+        jours += joursDuMois(type, annee, mois);
+    return jours;
+}
+
+// A year alone, from its first day to its last (24 March for a double year).
+Verdict validerAnnee(const Champs& c)
+{
+    const TypeCalendrier type = c.calendrier;
+    Verdict v;
+    v.refus.calendrier = type;
+    if (Refus r = raisonAnnee(c)) {
+        v.refus = std::move(r);
+        return v;
+    }
+    v.premier = jourDeLaDate(type, DateHeure(c.annee, 1, 1));
+    if (c.doubleAnnee)
+        v.dernier = jourDeLaDate(type, DateHeure(c.annee, 3, 24));
+    else if (estEnUsage(type))
+        // The year after the last of a table has no first day to count from.
+        v.dernier = v.premier + totalDesMois(type, c.annee) - 1;
+    else
+        v.dernier = jourDeLaDate(type, DateHeure(c.annee + 1, 1, 1)) - 1;
+    return v;
+}
+
+// A month and its year, from its first day to its last (24 March for the
+// March of a double year).
+Verdict validerMois(const Champs& c, std::int64_t mois)
+{
+    const TypeCalendrier type = c.calendrier;
+    Verdict v;
+    v.refus.calendrier = type;
+    if (Refus r = raisonMois(c, mois)) {
+        v.refus = std::move(r);
+        return v;
+    }
+    v.premier = jourDeLaDate(type, DateHeure(c.annee, mois, 1));
+    const std::int64_t dernier =
+        c.doubleAnnee && mois == 3 ? 24 : joursDuMois(type, c.annee, mois);
+    v.dernier = jourDeLaDate(type, DateHeure(c.annee, mois, dernier));
+    return v;
+}
+
+// A whole date, its month placed in its year, and the weekday written with
+// it.
+Verdict validerJour(const Champs& c, const Mots& mots, std::int64_t mois)
+{
+    const TypeCalendrier type = c.calendrier;
+    Verdict v;
+    v.refus.calendrier = type;
+    // Most dates exist: one round trip says so, and gives the day number;
+    // the reason is looked for only when it fails.
+    v.date = DateHeure(c.annee, mois, c.jour);
+    const std::int64_t n = jourDeLaDate(type, v.date);
+    if (memeDate(type, dateDuJour(type, n), v.date) &&
+        !(type == HEBREU && c.moisNomme && mois == 0) && plageDuCalendrier(type).contient(n)) {
+        v.premier = v.dernier = n;
+        v.avertissement = verifierSemaine(c, mots, n, v.date);
+        return v;
+    }
+    if (Refus r = raisonJour(c, mois)) {
+        v.refus = std::move(r);
+        return v;
+    }
+    // Within its month's bounds yet not itself: a day the arithmetic cannot
+    // reach (kept as a reason, never seen in practice).
+    v.refus.motif = Motif::JourInexistant;
+    v.refus.n1 = c.jour;
+    v.refus.n2 = c.annee;
+    v.refus.n3 = joursDuMois(type, c.annee, mois);
+    v.refus.mois = mois;
+    return v;
 }
 
 // A date of a region's documents: its day, or its two days in the Easter
@@ -321,33 +453,10 @@
     Verdict v;
     v.refus.calendrier = c.calendrier;
     const TypeCalendrier type = c.calendrier;
-    Calendrier calendrier(type);
-
-    if (c.jourJulien) {
-        v.date = calendrier.versCalendrier(c.numeroJour);
-        if ((type == HEBREU && v.date.annee() < 1) || (type == MAYA && v.date.nombreTzolkin() < 1))
-            v.refus.motif = Motif::HorsCalendrier;
-        if (!plageDuCalendrier(type).contient(c.numeroJour))
-            v.refus.motif = Motif::JourHorsPlage;
-        v.premier = v.dernier = c.numeroJour;
-        return v;
-    }
-
-    if (c.maya) {
-        const std::int32_t* l = c.compteLong;
-        v.date = CalendrierMaya::compteLong(l[0], l[1], l[2], l[3], l[4], l[5]);
-        const std::int64_t n = calendrier.depuisCalendrier(v.date);
-        const DateHeure retour = calendrier.versCalendrier(n);
-        if (!memeDate(MAYA, retour, v.date)) {
-            v.refus.motif = CalendrierMaya::depuisMaya(v.date) < CalendrierMaya::epoque
-                                ? Motif::MayaAvantEpoque
-                                : Motif::MayaPlaces;
-            return v;
-        }
-        v.premier = v.dernier = n;
-        v.avertissement = verifierCalendaire(c, mots, retour);
-        return v;
-    }
+    if (c.jourJulien)
+        return validerJourJulien(c);
+    if (c.maya)
+        return validerMaya(c, mots);
 
     if (!c.aJour && !partiel && c.repere == 0) {
         v.refus.motif = c.aMois ? Motif::ManqueJour : Motif::AucuneDate;
@@ -368,49 +477,9 @@
         }
         lu.aJour = true;
     }
-    if (!lu.aMois) {
-        // A year alone.
-        if (type == HEBREU && c.annee < 1) {
-            v.refus.motif = Motif::HebreuAvantUn;
-            return v;
-        }
-        v.premier = calendrier.depuisCalendrier(DateHeure(c.annee, 1, 1));
-        v.dernier = c.doubleAnnee ? calendrier.depuisCalendrier(DateHeure(c.annee, 3, 24))
-                                  : calendrier.depuisCalendrier(DateHeure(c.annee + 1, 1, 1)) - 1;
-        return v;
-    }
-    if (lu.aJour) {
-        // Most dates exist: one round trip says so, and gives the day
-        // number; the reason is looked for only when it fails.
-        v.date = DateHeure(c.annee, mois, lu.jour);
-        const std::int64_t n = calendrier.depuisCalendrier(v.date);
-        if (memeDate(type, calendrier.versCalendrier(n), v.date) &&
-            !(type == HEBREU && c.moisNomme && mois == 0) && plageDuCalendrier(type).contient(n)) {
-            v.premier = v.dernier = n;
-            v.avertissement = verifierSemaine(c, mots, n, v.date);
-            return v;
-        }
-    }
-    if (Refus r = raison(lu, mois, partiel)) {
-        v.refus = std::move(r);
-        return v;
-    }
-    if (!lu.aJour) {
-        // A month and its year.
-        v.premier = calendrier.depuisCalendrier(DateHeure(c.annee, mois, 1));
-        const std::int64_t dernier =
-            c.doubleAnnee && mois == 3 ? 24 : joursDuMois(type, c.annee, mois);
-        v.dernier = calendrier.depuisCalendrier(DateHeure(c.annee, mois, dernier));
-        return v;
-    }
-    // Within its month's bounds yet not itself: a day the arithmetic cannot
-    // reach (kept as a reason, never seen in practice).
-    v.refus.motif = Motif::JourInexistant;
-    v.refus.n1 = lu.jour;
-    v.refus.n2 = c.annee;
-    v.refus.n3 = joursDuMois(type, c.annee, mois);
-    v.refus.mois = mois;
-    return v;
+    if (!lu.aMois)
+        return validerAnnee(lu);
+    return lu.aJour ? validerJour(lu, mots, mois) : validerMois(lu, mois);
 }
 
 } // namespace chronastre::texte
